The loading-picture tests share one window, but only one of them clears it before showing a picture. In any other test, pixels left by an earlier test can satisfy the checks even if the event draws nothing into the window. Each test that shows a picture should start from a window whose contents cannot pass for the expected result, and should fail if that starting state is not reached.

`Show` emits `DrawSwapEvent` and returns, and the tests then read pixels from the window. It does nothing about what the window held before. The only protection is in `WithoutCamerasThePictureFillsTheWindowAndStaysLoaded`, which clears to red itself before it calls `Show`. The base fixture creates the window and its OpenGL context once per suite and makes only a fresh `Window` object and world for each test, so the back buffer probably keeps its pixels from one test to the next. A later test that expects the same picture would then accept the old one.

Take a second test that calls `Show(kPicture)` after the first has left the picture behind, and suppose the event draws nothing. Under the present lines a corner still has its old dark value, with red below 40, so the check passes. With a clear inside `Show`, the same corner reads 255, 0, 0, 255, and 255 is not below 40, so the check fails as it should. If the event does draw the picture, it covers the red and the result is the same as today.

I could copy the two clearing calls into each test, but the next test could forget them just as easily. `Show` is the step that the checks depend on, so the clear belongs there, in a small helper that runs before the event is emitted. The first test then no longer needs its own clear, and the explanation of why red is a good colour moves to the helper. Red also fails the other checks: it is not white, which the missing-picture case expects, and its blue of 0 is too low for the bright letter.

The helper binds framebuffer 0 for drawing first, because a test may have been working with a camera's framebuffer and the clear must reach the window. It leaves red as the current clear colour. That should also help a test that marks a camera image with another colour: a stray clear of that image during the event would now turn it red instead of repeating the marker. `DrawSwap` is documented as leaving camera framebuffers alone, so this should not disturb a correct run.

A clear that silently misses the window would bring the old weakness back, so the helper reads one pixel near each of two opposite corners, (2, 2) and (637, 357) in the 640 x 360 window, and expects 255, 0, 0, 255 at both. I use `EXPECT_THAT` rather than a fatal assertion, so the picture checks still run and report as well. These reads happen before standard output is captured and before the event is emitted, so the pixels that the tests read afterwards are still the ones the event produced.

@@ -45,8 +45,22 @@
         ::testing::internal::GetCapturedStderr();
     }
 
+    // All tests of the suite share one window, which can still hold what an earlier test drew. Red
+    // fails the checks made after Show: it breaks the corner limits (255 is not below 40), has no
+    // blue for the letter, and is not the white of the plain quad.
+    static void ClearWindowToRed() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Without this, a clear that misses the window would let old pixels pass unnoticed.
+        EXPECT_THAT(WindowPixel(2, 2), ElementsAre(255, 0, 0, 255)) << "window not cleared";
+        EXPECT_THAT(WindowPixel(637, 357), ElementsAre(255, 0, 0, 255)) << "window not cleared";
+    }
+
     // The tests read the window as soon as this returns, so the drawing has to happen inside Emit.
+    // The window is cleared first, so whatever the event leaves uncovered reads as red.
     void Show(const std::string& path) {
+        ClearWindowToRed();
         ::testing::internal::CaptureStdout();
         world->Emit<DrawSwapEvent>(path, Vector3(0, 0, 0), Vector3(2, 2, 2));
         ::testing::internal::GetCapturedStdout();
@@ -70,10 +84,6 @@
 };
 
 TEST_F(DrawSwapTest, WithoutCamerasThePictureFillsTheWindowAndStaysLoaded) {
-    // Red would break the corner limits (255 is not below 40), so a corner the picture leaves
-    // uncovered fails the check.
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     Show(kPicture);
     ExpectLoadingPicture();
     EXPECT_NE(g_ResourceMgr.FindResourceByPath<TextureResource>(kPicture), nullptr);
